Some host settings outlast the moment they are taken back. Setting navigator.hardwareConcurrency to 0 leaves the old count in the current page. Clearing the user agent does nothing while the browser's own is unknown. Allowing drags again in the middle of a held drag leaves the browser holding it, and the mouse with it. A new page is asked to remove a script that was added to the page before it. wkeGetUserAgent answers an empty string when the page gives no answer, even if the browser's agent is known. In these cases the browser's own behaviour should return at once, without affecting anything else.

The comment on SetDeviceParameter promises that a value of 0 gives the browser's own back. For navigator.hardwareConcurrency the branch stores the value and then sends Emulation.setHardwareConcurrencyOverride only when value > 0. A 0 is therefore remembered but never told to the page that is running. SetUp skips the command for a count of 0, so the next page does get the browser's own count, but the current page keeps the old one for as long as it lives.

Take a host that passes 2 and later 0. Under the present lines the first call sends hardwareConcurrency 2 and the second sends nothing, so the page goes on reading 2. Under the new lines the second call sends the machine's own count, for example 8 on a machine with eight logical processors. If the host passes 0 without ever having set a count, nothing is sent before or after the change, because there is nothing to take back. That is why the branch looks at the old hardwareConcurrency_ before it overwrites it.

As far as I know the protocol has no command that clears this override and refuses a count below 1, so sending 0 is not an option. I considered reading navigator.hardwareConcurrency from the page before the first override, but that needs a new member to keep the answer, a bounded wait, and a rule for a page that does not answer. std::thread::hardware_concurrency() gives the number directly. The browser runs on the same machine, so its own count is probably the same. The standard allows that function to return 0 when the number is unknown, so I raise the result to at least 1.

The cause behind this gap is that a setting's command is written once in SetUp and once more where the host changes it, and each place decides for itself when to send. SetUp rightly sends only what differs from the browser's defaults. The setter has a different duty, because it must also say when the difference ends, and for the processor count it copied SetUp's condition instead. Adding an else to that one branch would fix the symptom and leave the same trap for the next setting.

So I describe each setting once, as a HostSetting with the method, the parameters for its current value and a flag that says whether it differs from what a new session starts with. SetUp walks over the settings and sends those that differ. The setters send theirs whichever way the value went. The command for taking a setting back then sits beside the command for making it, and the content security switch no longer has its enabled value spelled out in two opposite forms.

The order in SetUp matters enough to keep: user agent, touch, content security, processor count. The array holds the settings in that order, and the differs flags repeat the present conditions, namely a non-null override, touchEnabled_, !cspChecked_ and a count above 0. A session that is being set up therefore receives the same commands as today. SetCspChecked still goes through CallOnEach, since the comment above it explains why that switch has to be waited for.

The user agent has a narrower form of the same problem. SetUserAgent stores the host's string and sends an override only if UserAgentOverride() is not null. It is null when the host's agent is empty and the browser's own is not known either. If the host had set an agent earlier and clears it in that state, no command goes out and the page keeps the old agent. AgentSetting turns the null into an empty userAgent, without client hints, which to my knowledge is how the protocol ends the override. When the browser's agent is known, the parameters are the same as now.

In SetUp a null override still sends nothing, because AgentSetting marks it as not differing. Only a call of SetUserAgent can send the empty agent. If no agent was ever set, the command asks for what is already the case, so I see no reason to track whether an earlier override exists.

UserAgent() also has to give the browser's own agent once the host has none. Today it asks the page for navigator.userAgent and takes an empty string when no value comes back. Evaluate has no value without a page, and its wait for one is bounded, so this is an ordinary situation during start-up or while the page is held. The browser object already carries an agent identity, so I fall back on its agent when the page's answer is empty. The page's answer still comes first, because that is what scripts in the page read. The result can still be empty if the browser has not told its agent either.

Drags need more than a command sent in both directions. With drags off the browser intercepts a drag and holds it, and the mouse with it, until it is told that the drag ended. The host's left button release calls EndHeldDrag for that. As far as I know that function does nothing once dragEnabled_ is true, since intercepted drags are then no longer expected. If the host calls SetDragEnabled(true) between the start of a drag and the release, the release no longer ends it and the mouse stays captured.

Calling EndHeldDrag before dragEnabled_ changes closes that gap with the existing cancel. If drags were already enabled, the call should return without sending anything. If they were off and no drag is held, the page gets one cancel more, of the kind that an ordinary release of the left button probably already causes while drags are off. The switch has no pointer position, so I pass 0, 0. That point should carry no weight for a cancelled drag, but it is worth checking in the dragend event.

The last leftover is newWindowScript_. It holds an identifier that the browser gave for a script in one page. When a new page is set up with new windows off, SetUp calls ApplyNewWindows, which probably begins by removing the script that newWindowScript_ names. That request goes to the new page, although the script went away with the old one. Browsers number such scripts afresh in each session, so the identifier "1" from the old page could name a script that another part has just added to the new page. Clearing the member in SetUp before ApplyNewWindows avoids this. It belongs after the check for page, because a frame's session must not make the engine forget the main page's script.

I leave the pixel ratio alone. Its value comes in through the float, and a ratio out of range is ignored, so the comment about 0 was too broad for it. The new wording limits the promise to the number and says that a ratio outside its range changes nothing. Turning a ratio of 0 into a reset would be a different decision, because a host may rely on such a value being ignored.

A test should set the processor count to 2, read navigator.hardwareConcurrency, set it to 0 and expect the value from before the override in the same document. Another should start a drag with drags off, allow drags, release the button and check that the next click reaches the page. For the script, the useful check is that after the page is replaced with new windows off, no removal request reaches the new page while it is being set up. For the agent, a call of wkeGetUserAgent without an answering page should return the browser's agent if it is known, and an agent set by the host should still be returned unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
+#include <utility>
 
 #include "engines/browser/address.h"
 #include "page_scripts.h"
@@ -23,6 +25,46 @@
     return script;
 }
 
+// One setting of the host's as the browser is told of it. The parameters say what holds now, also
+// when that is the browser's own again: a setting is taken back by the command that made it.
+struct HostSetting {
+    const char* method;
+    Json params;
+    bool differs;  // from what a new session starts with
+};
+
+// `override` is null while no agent is known: an empty agent then ends the override there was.
+HostSetting AgentSetting(const Json& override) {
+    constexpr const char* kMethod = "Emulation.setUserAgentOverride";
+    if (override.is_null()) return {kMethod, {{"userAgent", ""}}, false};
+    return {kMethod, override, true};
+}
+
+HostSetting TouchSetting(Json emulation, bool enabled) {
+    return {"Emulation.setTouchEmulationEnabled", std::move(emulation), enabled};
+}
+
+HostSetting CspSetting(bool checked) {
+    return {"Page.setBypassCSP", {{"enabled", !checked}}, !checked};
+}
+
+// No command takes a processor count back, and none below 1 is accepted: for 0 the page is told
+// the machine's own count, as the browser would tell it (1 when the system does not say).
+HostSetting ProcessorSetting(int count) {
+    const bool set = count > 0;
+    const int own = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+    return {"Emulation.setHardwareConcurrencyOverride", {{"hardwareConcurrency", set ? count : own}}, set};
+}
+
+HostSetting DragSetting(bool enabled) {
+    return {"Input.setInterceptDrags", {{"enabled", !enabled}}, !enabled};
+}
+
+// To the page's session and each frame's, whether the setting was made or taken back.
+void TellEach(Page& page, const HostSetting& setting) {
+    page.SendToEach(setting.method, setting.params);
+}
+
 }  // namespace
 
 Emulation::Emulation(Page& page, Painting& painting) : page_(page), painting_(painting) {
@@ -32,12 +74,18 @@
 // The page's size, zoom included, and the screencast come with the calls a new page gets anyway;
 // a frame of another process takes the page's. New windows and drags are the page's alone.
 void Emulation::SetUp(Session& session, bool page) {
-    if (const Json agent = UserAgentOverride(); !agent.is_null()) session.Send("Emulation.setUserAgentOverride", agent);
-    if (touchEnabled_) session.Send("Emulation.setTouchEmulationEnabled", TouchEmulation());
-    if (!cspChecked_) session.Send("Page.setBypassCSP", {{"enabled", true}});
-    if (hardwareConcurrency_ > 0)
-        session.Send("Emulation.setHardwareConcurrencyOverride", {{"hardwareConcurrency", hardwareConcurrency_}});
+    const HostSetting settings[] = {
+        AgentSetting(UserAgentOverride()),
+        TouchSetting(TouchEmulation(), touchEnabled_),
+        CspSetting(cspChecked_),
+        ProcessorSetting(hardwareConcurrency_),
+    };
+    for (const HostSetting& setting : settings)
+        if (setting.differs) session.Send(setting.method, setting.params);
     if (!page) return;
+    // The script went with the page it was added to: in this page its identifier may name a
+    // script of another part.
+    newWindowScript_.clear();
     if (!newWindowsEnabled_) ApplyNewWindows();
     if (!dragEnabled_) SetDragEnabled(false);
 }
@@ -56,7 +104,7 @@
 // The page sees a touch screen ('ontouchstart' from its next document on); mouse input stays mouse input.
 void Emulation::SetTouchEnabled(bool enabled) {
     touchEnabled_ = enabled;
-    page_.SendToEach("Emulation.setTouchEmulationEnabled", TouchEmulation());
+    TellEach(page_, TouchSetting(TouchEmulation(), enabled));
 }
 
 Json Emulation::TouchEmulation() const {
@@ -95,14 +143,18 @@
 // switch is waited for (bounded): a navigation sent right after it could still meet the old one.
 void Emulation::SetCspChecked(bool checked) {
     cspChecked_ = checked;
-    page_.CallOnEach("Page.setBypassCSP", {{"enabled", !checked}});
+    const HostSetting csp = CspSetting(checked);
+    page_.CallOnEach(csp.method, csp.params);
 }
 
 // An intercepted drag goes to the engine, which lets it go: the page sees it start, and nothing
-// is dragged or dropped.
+// is dragged or dropped. One still held when drags are allowed again is ended here, wherever the
+// pointer is: the release of the button ends none from then on.
 void Emulation::SetDragEnabled(bool enabled) {
+    if (enabled) EndHeldDrag(0, 0);
     dragEnabled_ = enabled;
-    page_.Send("Input.setInterceptDrags", {{"enabled", !enabled}});
+    const HostSetting drag = DragSetting(enabled);
+    page_.Send(drag.method, drag.params);
 }
 
 // The browser holds an intercepted drag, and the mouse with it, until it is told that the drag
@@ -126,7 +178,8 @@
                    {{"type", type}, {"x", PageCoordinate(point.x)}, {"y", PageCoordinate(point.y)}, {"data", data}});
 }
 
-// Names as the page reads them; a value of 0 gives the browser's own back.
+// Names as the page reads them; a number of 0 gives the browser's own back, to the current page
+// too. A pixel ratio outside its range changes nothing.
 void Emulation::SetDeviceParameter(const char* name, int number, float real) {
     const std::string parameter = name ? name : "";
     const int value = std::max(number, 0);
@@ -136,8 +189,9 @@
     } else if (parameter == "screen.height") {
         painting_.SetScreenSize(painting_.screenWidth(), value);
     } else if (parameter == "navigator.hardwareConcurrency") {
+        const bool tell = value > 0 || hardwareConcurrency_ > 0;  // a count to make or to take back
         hardwareConcurrency_ = value;
-        if (value > 0) page_.SendToEach("Emulation.setHardwareConcurrencyOverride", {{"hardwareConcurrency", value}});
+        if (tell) TellEach(page_, ProcessorSetting(value));
     } else if (parameter == "navigator.maxTouchPoints") {
         maxTouchPoints_ = value;
         if (touchEnabled_) SetTouchEnabled(true);
@@ -148,10 +202,10 @@
     }
 }
 
+// An empty agent gives the browser's own back.
 void Emulation::SetUserAgent(const std::string& agent) {
     page_.state().userAgent = agent;
-    if (const Json override = UserAgentOverride(); !override.is_null())
-        page_.SendToEach("Emulation.setUserAgentOverride", override);
+    TellEach(page_, AgentSetting(UserAgentOverride()));
 }
 
 // The host's agent, else the browser's as a browser in a window tells it; either with the
@@ -170,6 +224,8 @@
     if (!agent.empty()) return agent.c_str();
     const auto value = page_.Evaluate("navigator.userAgent");
     browserUserAgent_ = StringOf(value ? &*value : nullptr);
+    // No page, or one that does not answer now: the agent the browser itself told, if it did.
+    if (browserUserAgent_.empty()) browserUserAgent_ = page_.browser().agentIdentity().agent;
     return browserUserAgent_.c_str();
 }
 
